The tools accept "help" as a first argument, but ignore whatever follows it. Someone who types "help sign" gets the tool's general help and status 0, with no hint that the command name was disregarded. A misspelt name goes unnoticed in the same way.

"help COMMAND" should print what "COMMAND --help" prints. An unknown command name should be refused like an unknown command elsewhere, and so should anything after the command name. Plain "help", "help help" and "help" followed directly by an option should keep giving the general help.

RunTool copies argv[1] into cmd and compares it with "--help", "-h" and "help". All three take the same branch, which calls main_help(stdout) and returns FinishOutput(prog, 0). Nothing in that branch looks at argv[2]. The word "help" therefore behaves purely as an alias for the option, although as a bare word it reads like a subcommand that takes an argument.

With the arguments "help sign", cmd is "help", the branch prints the general help and the status passed to FinishOutput is 0. With "help sing" the result is identical. The second case is the worse one, because a typing mistake is answered as a success, whereas "sing" on its own reaches the end of RunTool and is refused with "unknown command 'sing' (see --help)".

The text the user wants already exists. When a command's arguments contain --help or -h before a "--", RunTool prints c.help, then kPinHelp if c.pin is set, then extra_help if extra_flag is among the command's flags. "help COMMAND" has to give exactly those three parts. Printing only c.help would silently drop the PIN options or the text for the extra flag, which both tools' mains pass as "--json".

For that reason I move the composition into one function, PrintCommandHelp, and call it from both paths. Copying the printf into a second branch would be shorter today, but the two forms could then drift apart the next time a shared help section is introduced. The function also ends in FinishOutput, so a failed write to standard output is treated the same way for both spellings.

Another possibility is to rewrite the arguments so that "help sign" becomes "sign --help" and falls through to the command loop. I decide against it: it means building a new argument array or altering argv, and a misspelt name would still need care. A small function, HelpOnCommand, that looks the name up in commands and prints the help states the intent directly. It never builds Args and never calls run, so asking for help cannot start a command.

An unknown name should produce the message users already get for an unknown command. I put that message in UnknownCommand and use it from both HelpOnCommand and the end of RunTool. The existing text stays "unknown command '" plus the name plus "' (see --help)", and it still goes through Error, which returns kToolError, that is 2. "help sing" then names 'sing' in the message, not 'help', because the name passed is argv[2].

Some arguments after "help" do not name a command. "help --help" and "help -h" are natural things to type, and today they give the general help, so an argument that starts with '-' continues to do so. "help help" stays there as well: "help" is handled before the command table is consulted, and reporting it as an unknown command would be odd. An empty argument does not start with '-', so it is looked up and refused as the unknown command ''.

A further argument after the command name is different. "help sign verify" could print the first text and ignore the second name, but that repeats the very fault I am removing. HelpOnCommand therefore refuses anything beyond argv[2] with "help: takes one command (see --help)" and status 2. This also covers "help sign --help", which gives the general help today. I accept that change because a single rule is easier to predict than a list of tolerated trailing options.

In the new flow, "help sign" has argc equal to 3, argv[2] is neither an option nor "help", and the lookup finds the command, so the output matches "sign --help" and the status is 0 if the output is written. "help" alone has argc equal to 2 and fails the argc > 2 condition, so it reaches the old branch unchanged. The first arguments "--help" and "-h" also keep ignoring what follows them, since the new condition requires cmd to be "help".

A test should compare the standard output of "help COMMAND" with that of "COMMAND --help", ideally for one command that takes a PIN and one that has the extra flag, so that all three parts are pinned down. It should also check status 2 for an unknown name and for a second argument, and the general help for "help", "help help" and "help --help". The comment at the top of the file has to mention the new form. The general help texts are passed in through main_help, so advertising the form there is a separate matter for each tool.

@@ -1,10 +1,10 @@
 /*
  * Parses a subcommand's arguments into flags, options with values and positional arguments, and
- * runs a tool's main. RunTool picks the command named by the first argument, answers --help and
- * --version itself, builds Args from the rest and checks repeated and empty values against the
- * command's lists. It then runs the command, which reads its options through Has, Value and
- * Values. Each path that prints to standard output ends in FinishOutput, which turns a failed
- * write into an error status.
+ * runs a tool's main. RunTool picks the command named by the first argument, answers --help,
+ * --version and "help COMMAND" itself, builds Args from the rest and checks repeated and empty
+ * values against the command's lists. It then runs the command, which reads its options through
+ * Has, Value and Values. Each path that prints to standard output ends in FinishOutput, which
+ * turns a failed write into an error status.
  */
 #include "dispatch.h"
 
@@ -91,6 +91,36 @@
   return out;
 }
 
+namespace {
+
+int UnknownCommand(const char* prog, const std::string& name) {
+  return Error(prog, "unknown command '" + name + "' (see --help)");
+}
+
+// Prints a command's help, followed by the PIN options and the extra flag's help where the command
+// takes them, and returns the tool's exit status.
+int PrintCommandHelp(const char* prog, const Command& c, const char* extra_flag,
+                     const char* extra_help) {
+  const bool extra = extra_flag != nullptr &&
+                     std::find(c.flags.begin(), c.flags.end(), extra_flag) != c.flags.end();
+  std::printf("%s%s%s", c.help, c.pin ? kPinHelp : "", extra ? extra_help : "");
+  return FinishOutput(prog, 0);
+}
+
+// Answers "help COMMAND", with the command's name in argv[2], as "COMMAND --help" is answered.
+// Anything after the name is refused rather than ignored.
+int HelpOnCommand(const char* prog, int argc, char** argv, const std::vector<Command>& commands,
+                  const char* extra_flag, const char* extra_help) {
+  if (argc > 3) return Error(prog, "help: takes one command (see --help)");
+  const std::string name = argv[2];
+  for (const auto& c : commands) {
+    if (name == c.name) return PrintCommandHelp(prog, c, extra_flag, extra_help);
+  }
+  return UnknownCommand(prog, name);
+}
+
+}  // namespace
+
 int RunTool(const char* prog, int argc, char** argv, const std::vector<Command>& commands,
             void (*main_help)(FILE* out), const char* extra_flag, const char* extra_help) {
   std::setlocale(LC_ALL, "");
@@ -102,6 +132,10 @@
     return kToolError;
   }
   const std::string cmd = argv[1];
+  // An option or a second "help" after "help" names no command: the tool's own help answers it.
+  if (cmd == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    return HelpOnCommand(prog, argc, argv, commands, extra_flag, extra_help);
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     main_help(stdout);
     return FinishOutput(prog, 0);
@@ -116,10 +150,7 @@
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--") == 0) break;
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        const bool extra = extra_flag != nullptr &&
-                           std::find(c.flags.begin(), c.flags.end(), extra_flag) != c.flags.end();
-        std::printf("%s%s%s", c.help, c.pin ? kPinHelp : "", extra ? extra_help : "");
-        return FinishOutput(prog, 0);
+        return PrintCommandHelp(prog, c, extra_flag, extra_help);
       }
     }
     Args args(argc - 2, argv + 2, c.value_options, c.flags);
@@ -140,7 +171,7 @@
     // Passing the status through FinishOutput still catches a failed write to standard output.
     return FinishOutput(prog, c.run(args));
   }
-  return Error(prog, "unknown command '" + cmd + "' (see --help)");
+  return UnknownCommand(prog, cmd);
 }
 
 }  // namespace cli
